The by-Date listing misplaces items whose date was typed without leading zeros: 1/5/98 comes before every fully typed date, and 12/5/98 comes before everything from 1997. Dates typed as M/D/YY, MM/D/YY or M/DD/YY should sort by their real date, so the listing can be trusted as chronological.

The by-date key comes from DateGroup, which takes the year, month and day from fixed character positions: 6-7, 0-1 and 3-4. That is right for MM/DD/YY, but a month or day typed as one digit shifts everything after it to the left. The key then holds separators where digits belong, and the year loses one or both of its digits. The keys are compared as text, so such an item lands far from its real place.

For "1/5/98" the text has six characters, so position 6 yields nothing and the group becomes "/1///9". A slash sorts before any digit, so the item comes ahead of all fully typed dates. For "12/5/98" the group is "8/12/5/", which sorts before "97/01/01". With the missing zeros supplied first, the two groups become "98/01/05" and "98/12/05", which are the same keys that the fully typed dates give.

I put the zeros in before DateGroup runs and leave its fixed positions alone. Splitting on slashes inside DateGroup would also work, but it would alter how it treats texts that are not in this form, and their order should not move. The padded text is therefore used only when it comes to exactly eight characters. A text that already has eight characters can only grow past that, so "01/05/98" and even "1/5/1998" keep the group they get today. An empty date gains nothing either and still gives "//". The day is checked after the month has been padded, so its digit is at position 3 whether the month was typed with one digit or two. I also require a slash at position 2, so that a text like "1234/98" is not taken for a date.

The comment in GroupOf says the listing reads every item again, so the padded date should serve the key alone and the listing should still show the date as it was typed. The comment on DateGroup needs a small correction, because its input is no longer always the text as typed. A test should list 12/31/97, 1/5/98, 1/15/98, 02/01/98 and 12/5/98, stored in a different order, and expect them back in this sequence with their texts unchanged.

@@ -38,8 +38,24 @@
   return nullptr;
 }
 
-// The date as YY/MM/DD from the characters at 6-7, 0-1 and 3-4 of the text
-// as typed, each at most two characters and cut at the text's end; written
+// The date with the leading zero put before a month or day typed as one
+// digit ("1/5/98" gives "01/05/98"). A text that this does not bring to
+// eight characters is returned as typed.
+std::string WithLeadingZeros(std::string_view date) {
+  std::string padded(date);
+  auto single_digit = [&](std::size_t at) {
+    return at + 1 < padded.size() && padded[at] >= '0' && padded[at] <= '9' &&
+           padded[at + 1] == '/';
+  };
+  if (single_digit(0))
+    padded.insert(0, "0");
+  if (single_digit(3) && padded[2] == '/')
+    padded.insert(3, "0");
+  return padded.size() == 8 ? padded : std::string(date);
+}
+
+// The date as YY/MM/DD from the characters at 6-7, 0-1 and 3-4 of the text,
+// each at most two characters and cut at the text's end; written
 // into out (8 characters at most), its length returned.
 std::size_t DateGroup(std::string_view date, char (&out)[8]) {
   std::size_t n = 0;
@@ -62,7 +78,8 @@
       // The rearranged date goes into the shared buffer, as the key is made
       // from it; the listing reads every item again.
       char group[8];
-      r.date = std::string_view(group, DateGroup(r.date.view(), group));
+      const std::string date = WithLeadingZeros(r.date.view());
+      r.date = std::string_view(group, DateGroup(date, group));
       return r.date.str();
     }
     case select_cmd::by_credit:
